When a redirect with status 301, 302 or 303 makes a request continue without the body it carried, the redirected request still sends the caller's headers about that body, such as Content-Type, Content-Encoding, Content-Range, a digest or Expect. The target server is then told about content that never arrives, and a strict one may reject the request. Those headers should stay behind together with the body, on that hop and on later ones. Requests repeated with their body after 307 or 308, and requests that sent no body, should keep the headers they send today.

The redirect loop in performHTTPExchange treats the body and the headers separately. On 301, 302 or 303 it sets withBody to false and turns any method other than GET and HEAD into GET. The headers of the next hop come from redirectHeaders, which looks only at the two URLs. If sameAuthority holds, it returns the caller's map unchanged. Otherwise it removes credentials and Host. Nothing there knows that the body is gone, so the headers that describe it travel on.

Take a POST with a JSON body, Content-Type: application/json and Expect: 100-continue, answered by a 303 to another path on the same host. Under the present lines the second request is a GET without a body, yet redirectHeaders hands back both headers. With the new lines the map for that GET holds neither of them, while an X-Trace header from the caller is still there. If the 303 points to another host, the credentials and Host are left out as they are today, and the two body headers are left out as well.

The natural home for this is redirectHeaders, since it already decides what a redirected request may carry. I give it a bodyDropped parameter and replace the early return with two independent checks per header, because the body rule has to apply on the same host too. The credential condition keeps exactly the names it has now and simply becomes conditional on the authority having changed. When the authority is the same and no body was dropped, the loop copies every entry, so the result equals the map that is returned today.

For the set of names I prefer an explicit list to a test for the Content- prefix. A prefix would miss Digest, Repr-Digest and Expect, and it would also catch any private header that happens to start that way. Expect belongs in the list because a 100-continue expectation makes no sense on a request without content. The names are compared in canonical spelling, which is how httpExchangeRequest documents its keys, and that is why the MD5 header appears as Content-Md5.

The condition needs some care. Passing !withBody would be shorter, but withBody also becomes false when a plain GET is redirected with 301. A caller who sets Content-Type on a GET without a body, perhaps because the server insists on it, would then lose the header although no body was dropped. What matters is whether the request that was just answered carried a body. configureMethod already has that rule: the body is sent if it is not empty, or if the method is POST, PUT or PATCH. I move the rule into carriesBody, so that the redirect branch and configureMethod cannot drift apart. The HEAD case has to move with it, because configureMethod returns early for HEAD, whereas the redirect branch asks about any method.

Two details of ordering matter. The question must be asked before withBody is cleared and before the method becomes GET, otherwise the answer would nearly always be no. The answer must also persist, because redirectHeaders starts from request.headers on every hop. In a chain of 303 followed by 302, the second redirect answers a GET without a body, so a value computed afresh would bring Content-Type back on the third request. Combining the new answer with the old value of bodyDropped by a logical or prevents that.

On 307 and 308 the branch is not entered, so the body and its headers go out again together. If a later hop answers that repeated request with 303, the body is dropped there and its headers go with it. A DELETE without a body that becomes a GET keeps its headers as today, since it carried nothing they could have described. The signature of performHTTPExchange does not change, so its caller in the request tool needs no adjustment.

Tests should record the headers that the server receives on each hop. The main case is a POST with Content-Type and a neutral header through a 303, where only the neutral header should arrive at the target. Next come a chain of 303 and 302 to pin down the persistence, and a 307 where body and Content-Type both arrive. A GET without a body that carries Content-Type through a 301 should keep it, and a redirect to another host should still strip Authorization.

@@ -134,14 +134,28 @@
          sub[sub.size() - parent.size() - 1] == '.';
 }
 
+// Whether the header (canonical name) describes or announces the request
+// body, and so means nothing on a request without one.
+bool bodyHeader(const std::string& name) {
+  for (const char* field : {"Content-Type", "Content-Encoding", "Content-Language", "Content-Location",
+                            "Content-Range", "Content-Disposition", "Content-Md5", "Content-Digest",
+                            "Repr-Digest", "Digest", "Expect"}) {
+    if (name == field) return true;
+  }
+  return false;
+}
+
 // The caller's headers for a redirected request: credentials, and a Host
-// override, stay behind when the redirect leaves the original host.
+// override, stay behind when the redirect leaves the original host; the
+// body's headers stay behind once a redirect has dropped the body.
 std::map<std::string, std::string> redirectHeaders(const std::map<std::string, std::string>& headers,
-                                                   const parsedURL& initial, const parsedURL& next) {
-  if (sameAuthority(initial, next)) return headers;
+                                                   const parsedURL& initial, const parsedURL& next, bool bodyDropped) {
+  bool sameHost = sameAuthority(initial, next);
   std::map<std::string, std::string> kept;
   for (const auto& [name, value] : headers) {
-    if (sensitiveHTTPHeader(name) || name == "Www-Authenticate" || name == "Cookie2" || name == "Host") continue;
+    bool hostBound = sensitiveHTTPHeader(name) || name == "Www-Authenticate" || name == "Cookie2" || name == "Host";
+    if (hostBound && !sameHost) continue;
+    if (bodyDropped && bodyHeader(name)) continue;
     kept.emplace(name, value);
   }
   return kept;
@@ -202,12 +216,19 @@
   CURLcode setCode_ = CURLE_OK;
 };
 
+// Whether a request goes out with a body: POST, PUT and PATCH send even an
+// empty one, HEAD sends none.
+bool carriesBody(const std::string& method, const std::string& body, bool withBody) {
+  if (!withBody || method == "HEAD") return false;
+  return !body.empty() || method == "POST" || method == "PUT" || method == "PATCH";
+}
+
 void configureMethod(curlSession& session, const std::string& method, const std::string& body, bool withBody) {
   if (method == "HEAD") {
     session.set(CURLOPT_NOBODY, 1L);
     return;
   }
-  bool sendsBody = withBody && (!body.empty() || method == "POST" || method == "PUT" || method == "PATCH");
+  bool sendsBody = carriesBody(method, body, withBody);
   if (sendsBody) {
     session.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     session.set(CURLOPT_POSTFIELDS, body.data());
@@ -303,10 +324,12 @@
   std::string url = request.url;
   parsedURL current = *initial;
   bool withBody = true;
+  bool bodyDropped = false;  // a redirect left behind a body that had been sent
   for (int redirects = 0;; ++redirects) {
     auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (remaining.count() <= 0) return base::deadlineExceededError();
-    auto lines = headerLines(redirects == 0 ? request.headers : redirectHeaders(request.headers, *initial, current));
+    auto lines = headerLines(redirects == 0 ? request.headers
+                                            : redirectHeaders(request.headers, *initial, current, bodyDropped));
     if (!lines.ok()) return lines.error();
     headers = std::move(*lines);
     reader.emplace(request.maxBodyBytes);
@@ -358,6 +381,9 @@
     // 307 and 308 repeat the request as it was.
     long code = reader->statusCode();
     if (code == 301 || code == 302 || code == 303) {
+      // Asked of the request just answered, and kept for all later hops:
+      // each hop starts again from the caller's headers.
+      bodyDropped = bodyDropped || carriesBody(method, request.body, withBody);
       withBody = false;
       if (method != "GET" && method != "HEAD") method = "GET";
     }
